While a file is being written, every call of nextChunk takes the run lock, once for a chunk that is already queued and twice for a chunk that the run's thread decodes itself. With 16 KB chunks, a large installation goes through the lock again and again, often for a file in which the second thread has no more part. Handing out chunks should need the lock far less often, and not at all once the rest of the file concerns the run's thread alone. Bytes, order, failure results and the memory limit must stay as they are.

The cost sits in nextChunk, the innermost call of the installation loop. Each call begins with lockRun, gives back the chunk handed out before, and looks at the queue. If a chunk is queued, it takes exactly one and unlocks. So the lock is taken at least once per chunk, however many chunks are waiting.

It is worse for a file that the run's thread decodes itself. There nextChunk calls takeStep with the direct chunk, and takeStep gives up the lock for the decoding and takes it again to publish the result. That makes two acquisitions per chunk. The direct chunk is never queued, so the second thread gains nothing from either of them.

A file of 64 chunks shows the numbers. If the run's thread owns it and nothing was decoded ahead, the present nextChunk takes the lock 128 times for the chunks, and once more for the call that returns 0. If instead all 64 chunks are queued and the file is done, it takes the lock 64 times and once more at the end, so 65 times.

The direct case needs a precise condition for leaving the lock out. The second thread has no more part in the file being written when its queue is empty and it is either done or owned by the run's thread. An owner publishes its own results, a finished file gets no further step, and a file of the run's thread is not handed back to the second thread. I put that condition into secondIsThrough, evaluate it under the lock, and keep the answer in restIsOwn, which belongs to the run's thread.

It has to be a stored answer and not a fresh look at the owner field. The second thread may hand its file over when memory runs out, and it writes owner under the lock to do so. An unlocked read of owner in nextChunk would race with that write. Once restIsOwn has been set under the lock, the handover has already happened or cannot happen for this file any more.

With restIsOwn set, stepDirect decodes into direct and publishes done and failed without the lock. The second thread may still look at the owner of such a file while it searches for something to claim, but the direct step does not write that field. The other flags are separate bools, so writing them does not conflict with that read. To avoid two copies of the assignments, I move them into publish, which takeStep and stepDirect share.

The queued case needs a different remedy, because the second thread may still be appending. Here the run's thread can detach several chunks in one go and hand them out one by one. takeBatch cuts the list after the last chunk it takes and sets that chunk's next to null. From then on the batch is reachable only through batch and writing, so stepping to writing->next needs no lock. If the cut empties the queue, last is cleared, as the present code does for a single chunk.

Detaching the whole queue would be simpler, but the chunks count as held until they go back to the spare list. The second thread could then sit without room for the entire time the queue is being written. I therefore cap a batch at eight chunks and at half of what the file holds, with one chunk as the minimum. With only the four reserve chunks available, the run's thread takes two, gives them back, and the second thread can refill them while the other two are written.

In the example of 64 queued chunks, the new code takes seven batches of eight, then batches of four, two, one and one. That is 11 acquisitions, plus one for the call that finds the end, so 12 where the present code needs 65. For the file that the run's thread decodes itself, openFile already sets restIsOwn while it holds the lock, so nextChunk takes the lock zero times instead of 129.

Giving chunks back changes in the same rhythm. releaseWriting returns the whole batch and then calls wakeSecond once, so the wake-ups also become fewer when the second thread owns the file. It still runs before helpOrWait can be reached, so the run's thread never goes to sleep with written chunks in its hands that the second thread might be waiting for. The loop reads each chunk's next before releaseChunk, since that call reuses the link for the spare list.

The memory limit is not affected, because chunks in a batch stay counted in held and heldTotal until they are returned. They only return a little later than today. The header promises that the bytes are valid until the next call, and that still holds: a chunk from a batch stays untouched even longer, and direct is overwritten only by the next call, as now.

The end of an entry behaves as before. When a direct step reads 0 bytes, stepDirect returns false and nextChunk returns 0. When the last bytes arrive together with done, the chunk is handed out first and the following call returns 0. A file that the second thread finished and that has nothing queued also sets restIsOwn, and stepDirect then returns false without touching the stream. A further call after the end keeps returning 0.

endDecoding needs matching care. The installation loop can probably stop in the middle of a file, for instance after a write error, and then a batch may still be out. Today one chunk is uncounted and freed through writing. Now the whole batch, including the chunks already written, has to be freed and subtracted from heldTotal, or the assertion that follows would fail and the memory would leak.

Tests should compare the installed bytes for files of zero bytes, of exactly one chunk, and of many chunks. They should run with the default settings, with oneThread and with secondThreadOnly, and also with a limit so small that only the reserve is left. A truncated entry should still make fileFailed true after nextChunk returns 0, and peakHeld should stay within the limit. One case should call endDecoding after only a few chunks of a long queued file with assertions enabled, since that pins down the accounting of an unfinished batch.

@@ -11,7 +11,10 @@
 
 namespace {
 
-enum { reserveChunks = 4 };  // the file being written may always hold this many
+enum {
+  reserveChunks = 4,  // the file being written may always hold this many
+  batchChunks = 8,    // the run's thread takes at most this many out of a queue at once
+};
 
 struct Chunk {
   Chunk* next;
@@ -21,7 +24,9 @@
 
 enum Owner : unsigned char { unclaimed, runThread, secondThread };
 
-// One planned file's decoding; under the lock unless said otherwise.
+// One planned file's decoding; under the lock unless said otherwise. Once restIsOwn is set for the
+// file being written, the run's thread goes on with it without the lock: the second thread changes
+// nothing in it any more, and of a file of the run's thread it reads the owner alone.
 struct FileDecoding {
   EntryStream* stream;  // its owner's alone, used outside the lock; null once the entry is done
   Chunk* first;         // decoded, waiting to be written
@@ -48,6 +53,13 @@
 //   before the next file is opened for writing. Chunks go back to the heap only in endDecoding,
 //   once the second thread has ended. A thread's finished stream serves its next opening, or is
 //   closed when another of its streams finishes, or by endDecoding.
+// - The run's thread takes chunks for writing in batches, hands them out without the lock and
+//   gives the whole batch back when it next takes the lock for the file. A batch is at most half
+//   of what the file holds (but at least a chunk): the second thread gets room again while the
+//   rest is written.
+// - Once the file being written has nothing queued and is finished or the run's thread's, the
+//   second thread has no more part in it. The run's thread finds that out under the lock, keeps
+//   it in restIsOwn and needs no lock for the file's remaining chunks.
 // - The run's thread sleeps only while the file it writes is not its own, has nothing queued
 //   and is unfinished, and has room: the second thread then goes on with it and wakes the run's
 //   thread at each step. The second thread sleeps only with no file to claim or no room for its
@@ -72,7 +84,9 @@
   // The run's thread's own.
   bool threadStarted;
   int32_t ownAhead;  // the file it decodes ahead while it waits, or -1
-  Chunk* writing;    // handed out by nextChunk, taken back at the next call
+  Chunk* batch;      // taken out of the queue of the file being written, given back together
+  Chunk* writing;    // the one of the batch that nextChunk handed out last
+  bool restIsOwn;    // the second thread has no more part in the file being written
   Chunk direct;      // a file it decodes itself goes straight into this one, not queued
   // Each thread's last finished stream: the next entry it opens takes over its record.
   EntryStream* runSpent;
@@ -139,8 +153,30 @@
   decoder.spare = chunk;
 }
 
+// Ends a step on file with what it found. By the file's owner, under the lock unless restIsOwn is
+// set for the file.
+void publish(FileDecoding* file, const Step& step) {
+  file->stepping = false;
+  file->opened = true;
+  file->unopenable = step.unopenable;
+  file->done = step.done;
+  file->failed = step.failed;
+}
+
+// Decodes the next chunk of files[index], the file being written, into direct. By the run's
+// thread once restIsOwn is set, without the lock. False at the entry's end.
+bool stepDirect(int32_t index) {
+  Decoder& d = decoder;
+  FileDecoding* file = &d.files[index];
+  assert(d.restIsOwn && !file->first && !file->stepping);
+  if (file->done) return false;
+  file->stepping = true;
+  publish(file, advance(index, runThread, &d.direct));
+  return d.direct.count > 0;
+}
+
 // One step of files[index] by its owner, the lock given up meanwhile; then what it found is
-// published, and chunk queued unless it is direct (or null, for an opening).
+// published, and chunk queued unless it is null, for an opening.
 void takeStep(int32_t index, Owner by, Chunk* chunk) {
   FileDecoding* file = &decoder.files[index];
   assert(!file->done && !file->stepping);
@@ -148,12 +184,8 @@
   unlockRun();
   Step step = advance(index, by, chunk);
   lockRun();
-  file->stepping = false;
-  file->opened = true;
-  file->unopenable = step.unopenable;
-  file->done = step.done;
-  file->failed = step.failed;
-  if (!chunk || chunk == &decoder.direct) return;
+  publish(file, step);
+  if (!chunk) return;
   if (chunk->count == 0) {
     releaseChunk(file, chunk);
     return;
@@ -255,10 +287,32 @@
     wake(secondSide);
 }
 
+// Whether the second thread has no more part in file, the one being written.
+bool secondIsThrough(const FileDecoding* file) {
+  return !file->first && (file->done || file->owner == runThread);
+}
+
+// Takes the next batch out of the queue of file, the one being written, which is not empty. The
+// first chunk of the batch is the one to write now.
+void takeBatch(FileDecoding* file) {
+  Decoder& d = decoder;
+  assert(file->first && !d.batch);
+  int32_t most = file->held / 2 < batchChunks ? file->held / 2 : batchChunks;
+  Chunk* end = file->first;
+  for (int32_t taken = 1; taken < most && end->next; ++taken) end = end->next;
+  d.batch = d.writing = file->first;
+  if (!(file->first = end->next)) file->last = nullptr;
+  end->next = nullptr;
+}
+
+// Gives the whole batch back, written by now.
 void releaseWriting() {
   Decoder& d = decoder;
-  if (!d.writing) return;
-  releaseChunk(&d.files[d.current], d.writing);
+  if (!d.batch) return;
+  while (Chunk* chunk = d.batch) {
+    d.batch = chunk->next;  // before the spare list takes the link over
+    releaseChunk(&d.files[d.current], chunk);
+  }
   d.writing = nullptr;
   wakeSecond();
 }
@@ -301,6 +355,7 @@
     else
       stepAhead(index, runThread);  // an opening always has room
   }
+  d.restIsOwn = secondIsThrough(file);
   bool openable = !file->unopenable;
   unlockRun();
   return openable;
@@ -308,29 +363,22 @@
 
 int32_t nextChunk(int32_t index, const unsigned char** bytes) {
   Decoder& d = decoder;
-  lockRun();
-  releaseWriting();
-  assert(index == d.current);
-  FileDecoding* file = &d.files[index];
-  Chunk* chunk = nullptr;
-  for (;;) {
-    if ((chunk = d.writing = file->first)) {
-      if (!(file->first = chunk->next)) file->last = nullptr;
-      break;
-    }
-    if (file->done) break;
-    if (file->owner != runThread) {
-      helpOrWait();
-      continue;
-    }
-    takeStep(index, runThread, &d.direct);
-    if (d.direct.count > 0) {
-      chunk = &d.direct;
-      break;
-    }
-  }
-  unlockRun();
-  if (!chunk) return 0;
+  assert(index == d.current);  // set by this thread alone: no lock needed to read it here
+  if (d.writing && d.writing->next) {
+    d.writing = d.writing->next;
+  } else if (!d.restIsOwn) {
+    FileDecoding* file = &d.files[index];
+    lockRun();
+    releaseWriting();
+    while (!(d.restIsOwn = secondIsThrough(file)) && !file->first) helpOrWait();
+    if (!d.restIsOwn) takeBatch(file);
+    unlockRun();
+  }
+  Chunk* chunk = d.writing;
+  if (d.restIsOwn) {
+    if (!stepDirect(index)) return 0;
+    chunk = &d.direct;
+  }
   *bytes = chunk->bytes;
   return chunk->count;
 }
@@ -362,12 +410,15 @@
       --d.heldTotal;
     }
   }
-  if (d.writing) --d.heldTotal;
+  while (Chunk* chunk = d.batch) {  // the run stopped inside a file
+    d.batch = chunk->next;
+    free(chunk);
+    --d.heldTotal;
+  }
   assert(d.heldTotal == 0);  // the chunks being filled or written were counted, and no others
   closeEntry(d.runSpent);
   closeEntry(d.secondSpent);
   d.runSpent = d.secondSpent = nullptr;
-  free(d.writing);
   while (Chunk* chunk = d.spare) {
     d.spare = chunk->next;
     free(chunk);
